The text rasterisation and text measurement benchmarks report a time per string even when the text engine refuses the call. On a machine without a working text engine, that time covers only failed calls but looks like an excellent result. When a call fails, these benchmarks should report an error instead of a time, so nobody compares against a meaningless number. Results on a working engine should keep their meaning.

`vesk_text_rasterize_ex` and `vesk_text_measure` both answer a `bool`, and none of the three text benchmarks acts on it. `BM_text_rasterize_cold` drops the answer and goes straight to `std::free(pixels)`. `BM_text_measure` and `BM_text_measure_named` hand it to `benchmark::DoNotOptimize`, which keeps the call alive but does not look at the value. A refused call is therefore timed like a successful one, and since it probably returns early, the failure shows up as a very fast text engine.

Google Benchmark already has the right tool. `state.SkipWithError` marks the run as failed, so the report carries a message where the time would be. Inside a range-based `for (auto _ : state)` loop it does not leave the loop by itself, so a `break` has to follow it. I check inside the loop and not with one trial call beforehand. A trial call would warm the engine before the cold rasterisation is timed, and it would miss a failure that only a later string triggers. The price is one well-predicted branch per iteration, which is negligible next to shaping or measuring a string.

The two measurement benchmarks have the same body except for the font stack, and both need the same check. I move that body into one function, `measure_text`, which takes the stack as a parameter, so the failure handling cannot drift apart between them. The strings, the size 13.0f, the flags value 0 and the two stacks stay as they are, and so do the benchmark names, so earlier results remain comparable. I store the answer in a plain `bool`, not a `const` one, because newer versions of the library deprecate the `DoNotOptimize` overload that takes a const reference.

Take the first string of `BM_text_measure`, "measured string 0", with an engine that answers false. Today the false goes into `DoNotOptimize`, the loop carries on to "measured string 1", and the run ends with a time in microseconds. With the check, the first iteration records "no text engine" and the loop stops, so there is no time to misread. If the engine answers true, the same string passes the check and the loop continues as before. For rasterisation, a refused call today probably leaves `pixels` null, so `std::free` does nothing and the iteration still counts. With the check, the loop ends before reaching `std::free`, which is safe as long as the rasteriser hands over no buffer when it fails. That matches its interface, where the buffer is the drawn line of text, but it is worth confirming in each platform back-end.

One case needs care when reading results. If a machine lacks the families in "DejaVu Sans, Noto Sans CJK JP", the engine probably falls back to another font and answers true, so the benchmark still gives a time. The check concerns refused calls, not which font was used. To verify the change, I would run the three benchmarks against a text engine that always answers false and expect three error rows, then against a working one and expect three times.

@@ -248,32 +248,39 @@
     uint8_t *pixels = nullptr;
     int32_t w = 0, h = 0;
     bool colour = false;
-    vesk_text_rasterize_ex(text.c_str(), 13.0f, "sans", 0, &pixels, &w, &h, &colour);
+    if (!vesk_text_rasterize_ex(text.c_str(), 13.0f, "sans", 0, &pixels, &w, &h, &colour)) {
+      state.SkipWithError("no text engine");
+      break;
+    }
     std::free(pixels);
   }
 }
 BENCHMARK(BM_text_rasterize_cold)->Unit(benchmark::kMicrosecond);
 
-void BM_text_measure(benchmark::State &state) {
+// Measures 10000 distinct strings in turn with `font_stack`; a measurement
+// that fails ends the run with an error, since its time would mean nothing.
+void measure_text(benchmark::State &state, const char *font_stack) {
   int64_t i = 0;
   for (auto _ : state) {
     std::string text = "measured string " + std::to_string(i++ % 10000);
     float w = 0, h = 0, a = 0, d = 0;
-    benchmark::DoNotOptimize(
-        vesk_text_measure(text.c_str(), 13.0f, "monospace", 0, &w, &h, &a, &d));
-  }
+    bool measured = vesk_text_measure(text.c_str(), 13.0f, font_stack, 0, &w, &h, &a, &d);
+    benchmark::DoNotOptimize(measured);
+    if (!measured) {
+      state.SkipWithError("no text engine");
+      break;
+    }
+  }
+}
+
+void BM_text_measure(benchmark::State &state) {
+  measure_text(state, "monospace");
 }
 BENCHMARK(BM_text_measure)->Unit(benchmark::kMicrosecond);
 
 // The same with a font stack naming installed families.
 void BM_text_measure_named(benchmark::State &state) {
-  int64_t i = 0;
-  for (auto _ : state) {
-    std::string text = "measured string " + std::to_string(i++ % 10000);
-    float w = 0, h = 0, a = 0, d = 0;
-    benchmark::DoNotOptimize(
-        vesk_text_measure(text.c_str(), 13.0f, "DejaVu Sans, Noto Sans CJK JP", 0, &w, &h, &a, &d));
-  }
+  measure_text(state, "DejaVu Sans, Noto Sans CJK JP");
 }
 BENCHMARK(BM_text_measure_named)->Unit(benchmark::kMicrosecond);
 
